The random-input test for the data file parser promises that a refusal names a position, but it does not check this. It only looks at how the message starts and how long it is, so a message with no line or column would pass.

A refusal there should count as correct only if it gives a line and a column from 1, a position the input is long enough to contain, and a reason. The table of refused inputs should be held to the same rule. People find mistakes in hand-edited files by that position, so losing it must fail the tests.

The comment above ArbitraryBytesNeverCrash says the parser must name a position whenever it refuses. The code under it asserts two things: the message starts with "fuzz:", and it is longer than 8 characters. The second assertion reasons that "fuzz:1:1" is 8 characters, so anything longer has room for a position. Room for a position is not a position, and that is the flaw: the test measures length where it means to measure content.

A concrete message shows it. Suppose the parser loses track of where it is and returns "fuzz: expected a value". That string starts with "fuzz:" and has 22 characters, so both present assertions hold and the round passes. A message such as "fuzz:900:1: expected a value" for a 10-byte input passes as well, although no 10-byte input has a line 900. The test can notice a missing source name or a very short message, but not a missing or absurd position.

I could pick the numbers out of the message with string searches or a regular expression. The header offers something better: a ParseDataText overload that fills a DataFileError, with line, column and what kept apart. It documents that line and column count from 1, and that line 0 stands for a file that could not be read. So I parse a refused text a second time through that overload, check the numbers as numbers, and then require that the plain message equals the source, line, column and reason joined in the documented form. I build that string in the test rather than calling ToString, so the expected layout does not come from the code under test.

The upper bound needs some care. Counting '\n' and comparing the column with the length of that line would be tighter, but it would fix in the test how a lone carriage return is counted, and I have no statement about that to rely on. A weaker fact holds under any line convention: every earlier line takes at least one byte, and so does every earlier column, because columns are counted in bytes. Therefore (line - 1) + (column - 1) cannot exceed the size of the text. This does not prove that the position is the right one, only that the text is long enough to contain it. Exact positions remain the job of the table of refused inputs.

The end of the text has to be allowed. An empty text refused at 1:1 gives 0 bytes before the position and a size of 0, which passes because the comparison is strictly greater-than. An unexpected end of input can likewise be reported one column past the last byte. With the 10-byte example, line 900 and column 1 give 899 bytes before the position, which is more than 10, so it fails. The message without a position fails earlier if the overload reports line 0, and otherwise at the comparison of the two texts.

The two assertions in the random test can go, because the new check implies both. A message equal to "fuzz:", a line, a column and a non-empty reason necessarily starts with "fuzz:", and it is longer than 8 characters even in its shortest form. The emptiness of the reason needs its own condition, since an empty what would otherwise compare equal to a message that ends right after the position. I keep the check fatal there, so one broken rule does not print thousands of failures, and I print the round number because the inputs are hard to read.

I also apply the check to the table of refused inputs. Its messages are already compared exactly, so this adds two things: the overload with separate fields must agree with the string one on each of those texts, and the size bound is exercised on short, readable inputs. If the bound were wrong, a failure there would be far easier to understand than one on random bytes. The check parses into its own DataValue, so the later assertion that v is untouched still concerns the first call alone.

I return a testing::AssertionResult instead of putting expectations inside the helper. Each test can then choose between EXPECT and ASSERT, and the failure text can say which rule was broken. The comment above the random test should also speak of a position the text can contain, since that is what is now verified.

@@ -9,6 +9,7 @@
 
 #include "platform/data_file.h"
 
+using engine::DataFileError;
 using engine::DataValue;
 using engine::ParseDataFile;
 using engine::ParseDataText;
@@ -26,6 +27,35 @@
     std::string error;
     EXPECT_TRUE(ParseDataText(text, "t.json", v, error)) << error;
     return v;
+}
+
+// Whether `message`, the refusal of `text`, reads source:line:column: reason with a position that
+// `text` is long enough to contain. The numbers come from the overload that keeps them apart.
+testing::AssertionResult NamesPositionIn(std::string_view text, const std::string& source,
+                                         const std::string& message) {
+    DataValue v;
+    DataFileError where;
+    if (ParseDataText(text, source, v, where)) {
+        return testing::AssertionFailure() << "refused only without a DataFileError: " << message;
+    }
+    if (where.line < 1 || where.column < 1) {
+        return testing::AssertionFailure() << "no position for: " << message;
+    }
+    // Every earlier line and every earlier column takes at least one byte. A position just past
+    // the last byte is fine, since that is where a missing character is noticed.
+    const size_t before = static_cast<size_t>(where.line - 1) + static_cast<size_t>(where.column - 1);
+    if (before > text.size()) {
+        return testing::AssertionFailure() << "position outside the " << text.size() << " bytes: " << message;
+    }
+    if (where.what.empty()) {
+        return testing::AssertionFailure() << "no reason after the position: " << message;
+    }
+    const std::string expected = source + ":" + std::to_string(where.line) + ":" +
+                                 std::to_string(where.column) + ": " + where.what;
+    if (message != expected) {
+        return testing::AssertionFailure() << "got: " << message << "\nexpected: " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataFile, ReadsEveryKindWithItsLine) {
@@ -109,6 +139,7 @@
         std::string error;
         EXPECT_FALSE(ParseDataText(c.text, "t.json", v, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+        EXPECT_TRUE(NamesPositionIn(c.text, "t.json", error)) << c.text;
         EXPECT_TRUE(v.IsBool() && v.Line() == 7) << "the output is untouched on error: " << c.text;
     }
 }
@@ -136,7 +167,7 @@
 }
 
 // Random bytes and random mutations of a valid file: the parser must return, never crash, and
-// name a position whenever it refuses.
+// name a position that the text can contain whenever it refuses.
 TEST(DataFile, ArbitraryBytesNeverCrash) {
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(1234);
@@ -173,10 +204,8 @@
         std::string error;
         if (!ParseDataText(text, "fuzz", v, error)) {
             ++refused;
-            ASSERT_TRUE(error.starts_with("fuzz:")) << error;
-            // "fuzz:1:1" is already 8 characters, so a longer message has room for more than the
-            // shortest position.
-            ASSERT_GT(error.size(), 8u) << error;
+            // Fatal, so that one broken rule does not report thousands of rounds.
+            ASSERT_TRUE(NamesPositionIn(text, "fuzz", error)) << "round " << i;
         }
     }
     // Only 2000 rounds use random text, so passing this also needs refusals among the damaged
